Checking whether telemetry is switched on runs the tool's whole settings file through the JSON parser, even when the file says nothing about telemetry. That file may be as large as `kMaxToolJsonBytes` allows, so the most ordinary answer, "off", costs as much parsing as "on". The check should answer "off" without parsing when the plain text already rules out an enabled telemetry block. Every answer must stay as it is today, including for malformed files, files with comments and keys written with unicode escapes. Switching telemetry on or off must behave as before.

`telemetry_enabled` reads the settings file and hands its text to `parse_json_members`, asking for the `telemetry` member. Only then does it look for that member, and for a boolean `enabled` inside it. The parser builds only the requested member, so memory is not the concern. It still checks the syntax of the whole text, though, and that work grows with the file, which may be as large as `kMaxToolJsonBytes`.

What makes this wasteful is the shape of the answer. The function returns true in exactly one case: the document parses, `telemetry` holds an `enabled` member, and that member is the boolean true. An unreadable file, a parse error, a missing member and a value of the wrong type all give false. The syntax check therefore matters only if the answer could be true. Switching telemetry off erases the member, so a file without it is probably the usual case, and that file gets the full parse for nothing.

I can decide many of these cases from the raw text. For the answer to be true, the text must contain `telemetry`, later `enabled`, and later still `true`, because a member's key precedes its value. `may_enable_telemetry` searches for the three words in that order, starting each search where the previous match ended. Taking the first match each time is safe: if the real key comes later than the first occurrence of the word, everything that follows the real key also follows that first occurrence. A false positive, such as the words appearing in a comment or in an unrelated string, only means that the parser runs as it does now.

The one trap is JSON escaping. A key can be written with `\u` escapes and still compare equal to `telemetry` after parsing, so a missing word does not by itself prove a missing member. Both keys consist only of lowercase letters, and `\u` is the only JSON escape that can stand for a letter. When a word is not found, the function therefore returns whether the text contains `\u` anywhere, and if it does, the parser decides. A doubled backslash followed by a `u` also triggers this, which costs a parse but cannot change the answer.

Take `{"theme": "dark"}`. Under the present lines it is parsed, `find` returns `end()`, and the result is false. Under the new lines the first search fails, there is no `\u`, and the result is false without a parse. With `{"telemetry": {"enabled": true}}`, the three words are found at offsets 2, 16 and 26, so the text goes to the parser and the result is true, as before. With `{"\u0074elemetry": {"enabled": true}}`, the search for the first word fails but the escape is found, so the parser runs and the result is again true.

Malformed text needs the same care. A truncated `{"theme": "dark"` gives false today because parsing fails, and it gives false in the new code because the words are missing. A truncated file that does contain the three words in order still reaches the parser and is rejected there. The text search can only ever produce false, never true, so it cannot turn a broken file into an enabled one.

I considered a parser callback that stops as soon as it sees the flag, but it would be wrong. A syntax error further on must still make the answer false, and so might a repeated key. Remembering the last answer would need a reliable way to notice that another program has rewritten the file. The text search needs no state and leaves the deciding logic where it is. Its worst case is about two linear passes over the text, which should be much cheaper than tokenising it, though I have not measured this.

I do not apply the same shortcut in `set_telemetry_enabled`. Switching off has to report a document that is not valid JSON through `invalid_document`, so skipping the parse there would hide an error. What that function does share with the check is the key names. If the search looked for one spelling while the block was written with another, the check would silently report off. I therefore define `kTelemetryKey` and `kEnabledKey` once and use them for writing, erasing, reading and searching. They are character arrays, so the JSON calls receive the same argument types as they do with the literals.

A test should pin the answers rather than the speed. The useful cases are a file without the member, an enabled block, a block with `enabled` set to false, an enabled block whose keys use `\u` escapes, the three words present only in a comment, and a truncated file containing all three words. Of these, only the enabled block and its escaped form should give true. The escaped form matters most, because it is the case that a plain word search would get wrong.

@@ -1,4 +1,7 @@
 #include "commands/agent_tools/gemini_telemetry.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/agent_tools/agent_tool_files.hpp"
 #include "commands/agent_tools/json_text_splice.hpp"
@@ -12,21 +15,45 @@
 std::filesystem::path gemini_dir() { return gemini_telemetry_home() / ".gemini"; }
 std::filesystem::path settings_file() { return gemini_dir() / "settings.json"; }
 
+// The names the block is written, read and searched for by. may_enable_telemetry relies on their
+// being plain ASCII letters, which JSON can spell differently only with \u escapes.
+constexpr char kTelemetryKey[] = "telemetry";
+constexpr char kEnabledKey[] = "enabled";
+
 // Replaces whatever the block held: Gemini must write to the file the token watcher reads.
 Json telemetry_block() {
   return Json{
-      {"enabled", true}, {"target", "local"}, {"outfile", lossy_utf8((gemini_dir() / "telemetry.log").string())}};
+      {kEnabledKey, true}, {"target", "local"}, {"outfile", lossy_utf8((gemini_dir() / "telemetry.log").string())}};
+}
+
+// Whether the text could hold an enabled telemetry block, judged without parsing it: the two keys
+// and the literal true must follow each other in this order. False is certain, whether or not the
+// text is JSON; true only means that the parser has to decide (the words may stand in a comment,
+// in another member or in a broken document).
+bool may_enable_telemetry(std::string_view text) {
+  constexpr std::string_view kWords[] = {kTelemetryKey, kEnabledKey, "true"};
+  std::size_t from = 0;
+  for (const std::string_view word : kWords) {
+    const std::size_t at = text.find(word, from);
+    // A key may still be there, spelled with escapes.
+    if (at == std::string_view::npos) return text.find("\\u") != std::string_view::npos;
+    from = at + word.size();
+  }
+  return true;
 }
 
 bool telemetry_enabled() {
   auto text = read_tool_file(settings_file(), kMaxToolJsonBytes);
   if (!text) return false;
-  auto document = parse_json_members(*text, {"telemetry"});
+  // The file can be many megabytes, and parsing checks all of it: most files without the block
+  // are answered by the search alone.
+  if (!may_enable_telemetry(*text)) return false;
+  auto document = parse_json_members(*text, {kTelemetryKey});
   if (!document) return false;
   // find() on a value that is not an object finds nothing, so any shape reads as false.
-  const auto telemetry = document->find("telemetry");
+  const auto telemetry = document->find(kTelemetryKey);
   if (telemetry == document->end()) return false;
-  const auto flag = telemetry->find("enabled");
+  const auto flag = telemetry->find(kEnabledKey);
   return flag != telemetry->end() && flag->is_boolean() && flag->get<bool>();
 }
 
@@ -39,16 +66,16 @@
                                      .max_bytes = kMaxToolJsonBytes,
                                      .only_existing = false,
                                      .before_replace = context.before_replacing_file},
-                            .members = {"telemetry"},
+                            .members = {kTelemetryKey},
                             .invalid_document = invalid_settings,
                             .any_top_level = true};
   auto done = edit_json_file(settings_file(), rules, [&](Json& document) -> Result<void> {
     if (enabled) {
       if (document.is_null()) document = Json::object();
       if (!document.is_object()) return fail(invalid_settings(kNotAnObject));
-      document["telemetry"] = telemetry_block();
+      document[kTelemetryKey] = telemetry_block();
     } else if (document.is_object()) {
-      document.erase("telemetry");
+      document.erase(kTelemetryKey);
     }
     return {};
   });
